The enumeration editor shows an entry's display name and nothing else. The camera also supplies a tooltip and a description for entries, and the entry name that a write uses can differ from the text on screen, but a user has no way to see any of this. When the selected entry is unavailable, the combo box is simply blank. Hovering over a list item, the closed combo box or the read-only field should explain the entry and give its entry name where the visible text differs. A blank combo box should identify the camera's selected entry on hover.

The combo box is filled with `addItem`, which gets the display name as visible text and the entry name as item data. The read-only form gets only `selected.displayName`. No help text reaches the user from either place. `Property` already offers `tooltip` and `description` beside `name` and `displayName`, so the information is one call away and is just not used. For an enumeration this matters more than for a number, because the user has to choose between short labels whose meaning often depends on the camera.

The entry name is the second missing piece. Selecting an item passes the `Qt::UserRole` data to `set_value`, so the name is what the camera takes, while the screen shows something that may read differently. Anyone who wants to refer to the same entry outside this dialog needs the name. I do not want to put it into the visible text, because that would lengthen each label and change what the combo box displays today. A hover text leaves the labels, the item data and the order of the list as they are.

I put the text together in one local function, `entry_tooltip`, because three places need the same rules: the list items, the blank combo box and the read-only line edit. It takes the camera's tooltip first. If that is empty or merely repeats the display name, it takes the description. If the result still repeats the display name, it is left out. The entry name follows on a line of its own, but only where it differs from the display name. When nothing is left to say, the function returns an empty string, so no bubble appears that echoes the label.

Two example entries show the effect. Take an entry with name `Mono8`, display name `Mono 8` and tooltip `Values <256`. Today its item holds the text `Mono 8` and the data `Mono8`, and hovering gives no entry text. Afterwards the item also holds the tooltip `<qt>Values &lt;256<br>Name: Mono8</qt>`, which appears as two lines. An entry whose name and display name are both `Off`, with no tooltip and no description, gets an empty hover text and behaves as it does now.

The markup in that result is deliberate. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long description would become one very wide line. Wrapping the text in `<qt>` settles the guess and lets Qt break lines. The camera's text then has to be escaped, or a `<` in it could be taken for a tag. Line breaks in the help become `<br>`, since rich text would otherwise fold them into spaces.

Help is optional, so failing to read it must not cost the user an entry. The body of the fill loop runs inside a `try`, and with the default record a failing tooltip read could end up in the `catch` and drop an item that is otherwise usable. I therefore pass `Error::ignoreRecord()` for each read in the helper, and a failed read simply leaves that piece out. An uninitialised library still throws, as `Error` documents, but then the display name read beside it cannot succeed either. I also build the text before `addItem`, so an exception there cannot leave a half-prepared item in the list.

The closed combo box needs a tooltip of its own, because item tooltips show only in the open list. After a refresh I copy it from the current item at the end of `update_combo`. The `currentIndexChanged` handler cannot do this for the refresh, because that signal is blocked while the list is rebuilt.

A selection by the user does go through that handler, so the tooltip has to move there too; otherwise it would describe the previous entry until the next refresh. I set it before `set_value`. The guarded write can stop and restart a stream and report an error in a modal box, and during that time the list can probably be rebuilt. After that, `index` might no longer mean the chosen item. If the write fails, `set_value` posts a refresh, which brings back both the camera's entry and its hover text.

The blank combo box deserves its own case. When the selected entry is absent from the list or unavailable, `current` stays false and the index becomes -1. That is right, because showing the first item would be a false statement, and I keep it. The `selected` handle is still valid there, though, so I pass it to the helper with an empty display name. The entry name then always differs from the visible text and is included if it can be read. With no selection at all, `currentData` at index -1 yields an empty string and the tooltip is cleared.

The read-only form follows the same pattern. On success it shows the display name and takes the hover text for the same entry. On failure it still shows `<Error>`, and I clear the tooltip explicitly, because help left over from the last good read would describe an entry the field no longer shows.

A test should pin down the `Qt::ToolTipRole` data of an item with a tooltip, of one with only a description, and of one that has nothing to add. It should check that `<` arrives escaped, and that the combo box's own tooltip follows both a user's selection and a camera-side change. An unavailable selected entry should give index -1 together with a tooltip containing its name. For the line edit, a failed read after a good one should leave `<Error>` and an empty tooltip.

@@ -2,16 +2,44 @@
  * An editor for an Enumeration feature whose form is chosen once at construction: a combo box of
  * the available entries for a writable feature, or a read-only line edit for a read-only one.
  * Selecting a combo item writes the entry name stored as that item's data. update_all rebuilds the
- * whole list from the camera on every refresh.
+ * whole list from the camera on every refresh. Hovering over a list item, the closed combo box or
+ * the line edit shows the camera's help for the entry, and the entry name where the visible text
+ * differs from it.
  */
 #include "dialogs/PropEnumerationControl.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <spdlog/spdlog.h>
 
 namespace vsx::ui_util {
+
+namespace {
+
+// The hover text of an entry shown as displayName: the camera's tooltip, or the description when
+// the tooltip says nothing new, then the entry name where it differs from displayName. Empty when
+// there is nothing to add. The reads ignore errors: a missing help text must not cost the entry.
+QString entry_tooltip(const Property& entry, const QString& displayName)
+{
+    QString help = QString::fromStdString(entry.tooltip(Error::ignoreRecord())).trimmed();
+    if (help.isEmpty() || help == displayName)
+        help = QString::fromStdString(entry.description(Error::ignoreRecord())).trimmed();
+    const QString name = QString::fromStdString(entry.name(Error::ignoreRecord()));
+
+    QStringList lines;
+    if (!help.isEmpty() && help != displayName)
+        lines << help.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!name.isEmpty() && name != displayName)
+        lines << QStringLiteral("Name: %1").arg(name.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt does not wrap the lines of a plain tooltip.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 PropEnumerationControl::PropEnumerationControl(PropEnumeration feature, QWidget* parent, Grabber* grabber)
     : PropControlBase(std::move(feature), parent, grabber)
@@ -22,6 +50,8 @@
     } else {
         combo = new QComboBox(this);
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            // Before the write: the list may be rebuilt during it, and index would then be stale.
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
             // The item data holds the entry name, which is what setValue takes; the visible text
             // is the display name.
             set_value(combo->itemData(index, Qt::UserRole).toString().toStdString());
@@ -62,7 +92,10 @@
             // order.
             if (!entry.isAvailable())
                 continue;
-            combo->addItem(QString::fromStdString(entry.displayName()), QString::fromStdString(name));
+            const QString displayName = QString::fromStdString(entry.displayName());
+            const QString tooltip = entry_tooltip(entry, displayName);
+            combo->addItem(displayName, QString::fromStdString(name));
+            combo->setItemData(combo->count() - 1, tooltip, Qt::ToolTipRole);
             if (selected && name == selectedName) {
                 combo->setCurrentIndex(combo->count() - 1);
                 current = true;
@@ -75,6 +108,12 @@
     // defaulting to the first one.
     if (!current)
         combo->setCurrentIndex(-1);
+    // The blocked signal does not move the hover text, so it is set here. A blank combo tells which
+    // entry the camera has selected, since no visible text does.
+    if (selected && !current)
+        combo->setToolTip(entry_tooltip(selected, QString()));
+    else
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void PropEnumerationControl::update_edit()
@@ -82,10 +121,15 @@
     const QSignalBlocker blocker(edit);
     Error local(Error::Record);
     const Property selected = property.selectedEntry(local);
-    if (local.code != Error::kNoError || !selected)
+    if (local.code != Error::kNoError || !selected) {
         edit->setText(QStringLiteral("<Error>"));
-    else
-        edit->setText(QString::fromStdString(selected.displayName(Error::ignoreRecord())));
+        // The help of the entry shown before no longer applies.
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString displayName = QString::fromStdString(selected.displayName(Error::ignoreRecord()));
+    edit->setText(displayName);
+    edit->setToolTip(entry_tooltip(selected, displayName));
 }
 
 bool PropEnumerationControl::set_value_unchecked(std::string entryName)
